The icon tests trust more than they check. `iconFile` follows the image offset from the icon's directory after comparing only the sum of offset and size with the file length, so a wrong directory can make the test read outside the file's bytes instead of failing cleanly. `iconPicture` claims that the picture is transparent where the mask says so, but it never looks at the mask and tests one cut-out pixel. A wrong directory should fail either test before the image bytes are read by hand, and every decoded pixel should agree with the stored mask and colour.

`iconFile` takes `bytes` and `offset` from the icon's directory, converts both to `int`, and checks one thing about them: that their sum equals `raw.size()`. Straight after that it calls `u32(raw, offset)` and goes on to read the header fields through the same offset. The value of `bytes` is compared with the expected image length only later, once those reads are done. The sum is a weak condition, because a wrong size and a wrong offset can compensate for each other.

Take a 766-byte file whose directory gives a size of 0 and an offset of 766. The sum is 766, so the present check passes, and `u32(raw, 766)` then reads four bytes starting at the very end of the array. The expected size is 40 + 64 + 512 + 128, which is 744. If that comparison comes first, the same file fails with 0 against 744 and the offset is never followed.

Moving the size comparison up is not enough, though. Suppose a 100-byte file has the correct size, 744, and an offset field of 4294966652. Converted to `int`, that offset is -644, and -644 + 744 is 100, so both present comparisons would accept it while the reads start before the array. The offset therefore needs a lower bound, and the sum has to be computed in a type that does not wrap. In `qint64` the sum is 4294967396, which is clearly not 100.

The natural lower bound is 22: the icon header takes 6 bytes and its single directory entry takes 16, so an image cannot begin earlier. I require at least 22 and not exactly 22, because the present checks allow bytes between the directory and the image, and I have no reason to forbid that here. With the size fixed at 744, the offset at 22 or more and the end equal to the file length, every header, palette, colour and mask read stays within the array.

The second weakness is in `iconPicture`. Its comment says the picture is transparent where the mask says so, but the code asserts alpha 0 at (0, 0) and alpha 255 at the tank's centre, and it consults no mask. If the pixel at (1, 0) is cut out by the mask but decodes as opaque black, neither of those two assertions notices. The loop in `iconFile` does not help, because it works on the stored bytes and never sees the decoded image.

I want `iconPicture` to go through all 32 by 32 pixels. Where the mask bit is set, the decoded alpha must be 0. Elsewhere the decoded pixel must equal the `kVgaPalette` entry for its stored index, which also pins its alpha at 255, since `qRgb` yields opaque colours. For cut-out pixels I check alpha alone, because the colour of a fully transparent pixel carries no meaning after conversion. The two existing assertions stay, as they fix where the picture is cut and where it is solid independently of the mask.

Row order needs care. The icon's bitmap is stored bottom-up, so decoded row `y` corresponds to stored row `31 - y`. The loop in `iconFile` can ignore this, because it compares mask and colour within the same stored row. The new comparison cannot: with the order wrong, it would hold the top of the tank against the mask of its bottom. In the upright order, decoded pixel (0, 0) belongs to stored row 31.

Both tests now need the same layout numbers and the same bit arithmetic. I could copy the mask and nibble expressions into `iconPicture`, but then two versions would have to stay in step. I prefer to move the layout constants and three small functions into the anonymous namespace, next to the byte readers they build on: one finds the image offset, one reads a mask bit and one reads a colour index. The local constants in `iconFile` then go away, and its palette loop and mask loop keep their assertions.

The function that finds the offset returns -1 for a directory it cannot accept, and each test turns that into its own failure. It cannot use `QCOMPARE` itself, because that macro returns from the function it is in and would not stop the calling test. `iconFile` still compares the size on its own first, so a wrong size is reported with both values. A bad offset is reported together with the file length. In `iconPicture` a failing pixel is named by its position and its decoded value, in the same hexadecimal form that `pixelsOffByMoreThanOne` uses.

The committed icon should pass unchanged. The stored-byte checks in `iconFile` already require this palette and this layout, and the new pixel comparison asks only that Qt's icon reader decodes them faithfully. The cases to pin down are a directory with compensating errors, which must fail before the offset is used, and a single decoded pixel that disagrees with its mask bit or its palette entry.

@@ -40,6 +40,36 @@
     qRgb(0, 0, 128),     qRgb(128, 0, 128), qRgb(0, 128, 128), qRgb(192, 192, 192),
     qRgb(128, 128, 128), qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(255, 255, 0),
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255)};
+
+// The icon's one image, in bytes from its start: header, 16 palette entries,
+// 4-bit colour rows, 1-bit mask rows. Rows are stored bottom-up.
+constexpr int kIconPalette = 40;
+constexpr int kIconColour = kIconPalette + 16 * 4;
+constexpr int kIconMask = kIconColour + 32 * 16;
+constexpr int kIconBytes = kIconMask + 32 * 4;
+
+// Where the icon file's directory puts that image; -1 unless the whole image
+// lies behind the directory and ends with the file.
+int iconImageOffset(const QByteArray &raw) {
+    constexpr int kDirectory = 6 + 16;
+    if (raw.size() < kDirectory)
+        return -1;
+    const qint64 bytes = u32(raw, 14);
+    const qint64 offset = u32(raw, 18);
+    if (bytes != kIconBytes || offset < kDirectory || offset + bytes != raw.size())
+        return -1;
+    return int(offset);
+}
+
+// Whether the mask cuts out the pixel at column x of a stored row.
+bool iconCut(const QByteArray &raw, int offset, int x, int row) {
+    return (quint8(raw[offset + kIconMask + row * 4 + x / 8]) & (0x80 >> (x % 8))) != 0;
+}
+// The palette index stored for the pixel at column x of a stored row.
+int iconIndex(const QByteArray &raw, int offset, int x, int row) {
+    const quint8 pair = quint8(raw[offset + kIconColour + row * 16 + x / 2]);
+    return (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
+}
 
 } // namespace
 
@@ -165,20 +195,20 @@
     QCOMPARE(quint8(raw[7]), quint8(32));
     QCOMPARE(quint8(raw[8]), quint8(16));
     QCOMPARE(u16(raw, 12), quint16(4));
-    const int bytes = int(u32(raw, 14));
-    const int offset = int(u32(raw, 18));
-    QCOMPARE(offset + bytes, int(raw.size()));
+    // The directory must place the image inside the file before anything is read there.
+    QCOMPARE(u32(raw, 14), quint32(kIconBytes));
+    const int offset = iconImageOffset(raw);
+    QVERIFY2(offset >= 0, qPrintable(QString("image at %1 in a file of %2 bytes")
+                                         .arg(u32(raw, 18))
+                                         .arg(raw.size())));
 
     QCOMPARE(u32(raw, offset), 40u);
     QCOMPARE(i32(raw, offset + 4), 32);
     QCOMPARE(i32(raw, offset + 8), 64); // colour rows and mask rows
     QCOMPARE(u16(raw, offset + 14), quint16(4));
     QCOMPARE(u32(raw, offset + 16), 0u);
-    // Header, 16 palette entries, 4-bit colour rows, 1-bit mask rows.
-    constexpr int kPalette = 40, kColour = kPalette + 16 * 4, kMask = kColour + 32 * 16;
-    QCOMPARE(bytes, kMask + 32 * 4);
     for (int i = 0; i < 16; ++i) {
-        const int at = offset + kPalette + 4 * i;
+        const int at = offset + kIconPalette + 4 * i;
         const QRgb entry = qRgb(quint8(raw[at + 2]), quint8(raw[at + 1]), quint8(raw[at]));
         QCOMPARE(entry, kVgaPalette[i]);
     }
@@ -187,12 +217,9 @@
     int transparent = 0;
     for (int row = 0; row < 32; ++row) {
         for (int x = 0; x < 32; ++x) {
-            const bool cut = quint8(raw[offset + kMask + row * 4 + x / 8]) & (0x80 >> (x % 8));
-            const quint8 pair = quint8(raw[offset + kColour + row * 16 + x / 2]);
-            const int index = (x % 2 == 0) ? pair >> 4 : pair & 0x0F;
-            if (cut) {
+            if (iconCut(raw, offset, x, row)) {
                 ++transparent;
-                QCOMPARE(index, 0);
+                QCOMPARE(iconIndex(raw, offset, x, row), 0);
             }
         }
     }
@@ -241,9 +268,25 @@
     const QRect body = boundingBox(image, image.rect(),
                                    [yellow](QRgb c) { return qAlpha(c) == 255 && c != yellow; });
     QVERIFY(body.right() - centre.x() > centre.x() - body.left());
-    // Transparent where the mask says so.
+    // Cut out around the tank, solid on it.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
     QCOMPARE(qAlpha(image.pixel(tank.center())), 255);
+    // Transparent where the mask says so; elsewhere the stored palette colour, opaque.
+    const int offset = iconImageOffset(raw);
+    QVERIFY2(offset >= 0, "the directory does not place the image in the file");
+    for (int y = 0; y < 32; ++y) {
+        const int row = 31 - y; // stored bottom-up
+        for (int x = 0; x < 32; ++x) {
+            const QRgb c = image.pixel(x, y);
+            const bool asStored = iconCut(raw, offset, x, row)
+                                      ? qAlpha(c) == 0
+                                      : c == kVgaPalette[iconIndex(raw, offset, x, row)];
+            QVERIFY2(asStored, qPrintable(QString("pixel (%1, %2) is %3, not as stored")
+                                              .arg(x)
+                                              .arg(y)
+                                              .arg(c, 8, 16, QLatin1Char('0'))));
+        }
+    }
 }
 
 // The icon theme's pictures, one row a size: a PNG of that size with an alpha
